The playback tests for the fallback formats, for resampling and for the track widths play stereo tracks that carry the same sine on both sides, and they measure one level and one frequency for the whole output. If playback swapped left and right, or copied one side over the other, these tests would still pass. Give the two sides different tones there, and check the level and frequency of each side. Also add a case where a 16-bit track sounds on the left alone and a float track on the right alone, and the mix keeps them apart. Existing tolerances must not get looser.

The weakness starts in the signal. The `sine` helper computes one value `v` per frame and writes it to every channel, so in a stereo track the left and right samples of a frame are always equal. Any fault that only moves samples between the two sides of a frame then leaves the data exactly as it was.

The measurements do not make up for this. The width test calls `peakDb(got)` and `frequencyOf(got, 2, 44100)` on the interleaved output and gets one number from each. One number cannot say that the left side is right and the right side is right as well. The fallback test has only the level, again as one figure for both channels.

A worked example is the width test with its 8000 frames of 441 Hz at `kPeak`, which is -20.6 dB. Suppose the output path swapped the channels. Under the present lines the output is the same sequence of floats, the level reads -20.6 dB, the frequency reads 441 Hz, and the test passes. With 441 Hz at `kPeak` on the left and 220.5 Hz at twice `kPeak` on the right, the swapped left side reads about -14.58 dB and 220.5 Hz, and both checks fail for that channel.

The 16-bit fallback case behaves in the same way. Today it plays a sine of amplitude 3000 made by `sineSamples`, which probably also fills both channels alike, and expects about -20.77 dB for the output as a whole. In the new form the left side has a peak of 3000 and the right side one of 6000, so the test expects about -20.77 dB on the left and about -14.75 dB on the right. Copying either side over the other breaks one of the two expectations.

So the signal needs a tone per channel. I describe a tone by its pitch and peak in a small `Tone` struct and let `tones` build interleaved samples from a list with one entry per channel. `sine` stays with its signature and becomes the case in which every entry is the same, so its other callers get the values they get now and the formula stands in one place. The alternative of scaling the right channel after the fact inside each test would change the level but not the pitch, and it would repeat the same loop in several tests.

The pitches are chosen with care, because the tolerances are tight. At 44100 Hz, 441 Hz has a period of 100 frames and 220.5 Hz one of 200 frames, so both have a sample at their crest, at frames 25 and 50. An obvious second pitch such as 882 Hz has a period of 50 frames and its crest falls between two samples, which reads about 0.017 dB low. That alone would break the 0.01 dB and 0.001 dB limits without any fault in playback.

I make the right side louder than the left in these tests because of the 8-bit width case. `kPeak` is only about 12 steps of an 8-bit sample. At half that level, a rounding error of half a step is about 0.7 dB, which is more than the 0.4 dB that case allows. At twice the level the relative error shrinks, so each case can use its present tolerance for both sides.

For the checking side I take one channel out of the interleaved samples with `channelOf` and pass it to the existing `peakDb` and `frequencyOf` as mono data. `expectTones` does this for each channel and adds a trace with the channel number, so a failure names the side. I prefer this to giving both measuring functions a channel parameter, since their other calls stay as they are. A silent channel also fails, because its peak in dB is minus infinity, which is not near any expected level.

The 16-bit tracks need integers, so `to16Bit` multiplies by 32768 and rounds. That matches the scale the fallback test already assumes when it divides 3000 by 32768. The tones used with it all peak below full scale, so it needs no clamping. With it in place nothing here uses `sineSamples` any more, and its using-declaration can go.

The resampling test needs a different arrangement. Its whole-output checks expect 1000 Hz and a peak of 10000 / 32768, and I want to keep them untouched. So here the right side is the quieter one, 500 Hz at 5000 / 32768, and the overall peak still belongs to the left side.

The per-side check in that test should avoid the ends of the track, where a resampling filter may leave small ripples that could count as extra zero crossings. I measure frames 1000 to 35000 only. The length check allows 8192 frames below 44100, so an output that passes it has at least 35908 frames and the range lies inside it. If that check failed and the test went on, the range could reach past the end of the vector. For that reason the length check becomes an `ASSERT_NEAR`, with the same numbers.

Mixing deserves a case of its own, because two tracks of different widths are probably converted separately before they are added. A 16-bit track with 441 Hz at 0.25 on the left and silence on the right plays together with a float track with silence on the left and 220.5 Hz at 0.5 on the right. The sum must be those two tones side by side. Besides the level and pitch of each side, I compare every output sample with the expected signal and allow less than one 16-bit step, 1 / 32768. Rounding in the 16-bit track accounts for about half of that, so even a faint leak from one side to the other shows.

The frequency tolerance of 0.5 Hz holds for the lower pitch too. In 6000 frames, 220.5 Hz gives upward crossings from about frame 200 to frame 5800, and being off by one frame over that span shifts the result by about 0.04 Hz. For the resampled range of 34000 frames the error at 500 Hz is smaller still. So the fallback cases gain a pitch check that they do not have today, without becoming fragile.

Playback itself needs no change. `addTrack` and `addFloatTrack` already take interleaved samples with a channel count, and `asFloats` turns the output bytes of any of these formats into floats. The comment on the resampling test speaks of one tone, so it has to speak of each side's tone. What the tests should pin down afterwards is simple: in every fallback format, at every width, after resampling and in a mix of widths, the left side plays the left tone and the right side plays the right one.

@@ -15,15 +15,36 @@
 namespace playbacktest {
 namespace {
 
-using testsupport::sineSamples;
-
+// What one channel carries: a sine of a pitch and a peak (full scale 1).
+struct Tone {
+    double hz;
+    double peak;
+};
+
+// Interleaved samples with a tone of its own in each channel.
+std::vector<float> tones(size_t frames, int rate, const std::vector<Tone>& perChannel) {
+    std::vector<float> out;
+    out.reserve(frames * perChannel.size());
+    for (size_t i = 0; i < frames; ++i) {
+        for (const Tone& tone : perChannel) {
+            const double phase = 2.0 * M_PI * tone.hz * i / rate;
+            out.push_back(static_cast<float>(tone.peak * std::sin(phase)));
+        }
+    }
+    return out;
+}
+
+// The same tone in every channel.
 std::vector<float> sine(size_t frames, int channels, int rate, double hz, double peak) {
-    std::vector<float> out(frames * channels);
-    for (size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<float>(peak * std::sin(2.0 * M_PI * hz * i / rate));
-        for (int c = 0; c < channels; ++c) {
-            out[i * channels + c] = v;
-        }
+    return tones(frames, rate, std::vector<Tone>(channels, Tone{hz, peak}));
+}
+
+// Floats below full scale as 16-bit samples.
+std::vector<int16_t> to16Bit(const std::vector<float>& samples) {
+    std::vector<int16_t> out;
+    out.reserve(samples.size());
+    for (const float v : samples) {
+        out.push_back(static_cast<int16_t>(std::lround(v * 32768.0)));
     }
     return out;
 }
@@ -48,6 +69,34 @@
         }
     }
     return crossings < 2 ? 0 : (crossings - 1) * double(rate) / double(last - first);
+}
+
+// One channel of interleaved samples.
+std::vector<float> channelOf(const std::vector<float>& samples, int channels, int channel) {
+    std::vector<float> out;
+    out.reserve(samples.size() / channels);
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        out.push_back(samples[i]);
+    }
+    return out;
+}
+
+// Each channel carries its own tone, at its level and its frequency.
+void expectTones(const std::vector<float>& samples, int rate, const std::vector<Tone>& perChannel,
+                 double toleranceDb) {
+    const int channels = static_cast<int>(perChannel.size());
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float> one = channelOf(samples, channels, c);
+        EXPECT_NEAR(peakDb(one), 20.0 * std::log10(perChannel[c].peak), toleranceDb);
+        EXPECT_NEAR(frequencyOf(one, 1, rate), perChannel[c].hz, 0.5);
+    }
+}
+
+// Left and right differ in pitch and level, so that swapped or copied sides show. At 44100 Hz
+// both tones have a sample right at their crest.
+std::vector<Tone> stereoTones(double peak) {
+    return {{441.0, peak}, {220.5, 2.0 * peak}};
 }
 
 const double kPeak = std::pow(10.0, -20.6 / 20.0);
@@ -89,11 +138,12 @@
 TEST_P(FallbackTest, TheBestFormatTakenPlaysAtTheSameLevel) {
     const FallbackCase& c = GetParam();
     sink->setAcceptedFormats(c.accepts);
+    const std::vector<Tone> sides = stereoTones(c.floatTrack ? kPeak : 3000.0 / 32768.0);
+    const std::vector<float> source = tones(6000, 44100, sides);
     if (c.floatTrack) {
-        addFloatTrack(sine(6000, 2, 44100, 441.0, kPeak), 2);
+        addFloatTrack(source, 2);
     } else {
-        const std::vector<int16_t> samples = sineSamples(6000, 2, 44100, 441.0, 3000.0);
-        addTrack({samples, 0}, 2);
+        addTrack({to16Bit(source), 0}, 2);
     }
     ASSERT_TRUE(play());
     ASSERT_TRUE(waitIdle());
@@ -105,8 +155,7 @@
     EXPECT_EQ(f.nBlockAlign, 2 * c.bits / 8);
     const std::vector<char> bytes = sink->bytes();
     ASSERT_EQ(bytes.size(), 6000u * f.nBlockAlign);
-    const double expected = c.floatTrack ? -20.6 : 20.0 * std::log10(3000.0 / 32768.0);
-    EXPECT_NEAR(peakDb(asFloats(bytes, f)), expected, 0.01);
+    expectTones(asFloats(bytes, f), 44100, sides, 0.01);
 }
 
 bool isFloat(const WAVEFORMATEX& f) {
@@ -176,21 +225,25 @@
     }
 }
 
-// A 22050 Hz track in a 44100 Hz project is resampled, not skipped: twice as long, the tone at
-// its frequency, and seamless from one buffer to the next.
+// A 22050 Hz track in a 44100 Hz project is resampled, not skipped: twice as long, each side's
+// tone at its frequency, and seamless from one buffer to the next.
 TEST_F(DeviceTest, ATrackOfHalfTheRateIsResampled) {
     addTrack({constantSamples(100, 2, 0), 0}, 2); // the project: 44100 Hz, 16-bit stereo
-    const std::vector<int16_t> tone = sineSamples(22050, 2, 22050, 1000.0, 10000.0);
-    addTrack({tone, 0}, 2, 22050);
+    // The left side is the louder one, so the peak of the whole output is its peak.
+    const std::vector<Tone> sides = {{1000.0, 10000.0 / 32768.0}, {500.0, 5000.0 / 32768.0}};
+    addTrack({to16Bit(tones(22050, 22050, sides)), 0}, 2, 22050);
     ASSERT_TRUE(play());
     ASSERT_TRUE(waitIdle());
     const WAVEFORMATEX f = sink->formats().at(0);
     EXPECT_EQ(f.nSamplesPerSec, 44100u);
     const std::vector<float> got = asFloats(sink->bytes(), f);
     const double frames = double(got.size()) / 2;
-    EXPECT_NEAR(frames, 44100.0, 32768.0 / 4); // within one chunk
+    ASSERT_NEAR(frames, 44100.0, 32768.0 / 4); // within one chunk
     EXPECT_NEAR(frequencyOf(got, 2, 44100), 1000.0, 0.5);
     EXPECT_NEAR(peakDb(got, 2000), 20.0 * std::log10(10000.0 / 32768.0), 0.1);
+    // Each side on its own, from frame 1000 to 35000: clear of both ends of the track.
+    const std::vector<float> inside(got.begin() + 2000, got.begin() + 70000);
+    expectTones(inside, 44100, sides, 0.1);
     double step = 0;
     for (size_t i = 2000; i + 2000 < got.size(); i += 2) {
         step = std::max(step, std::fabs(double(got[i]) - got[i - 2]));
@@ -215,6 +268,27 @@
     EXPECT_FLOAT_EQ(got.back(), -0.5f);
 }
 
+// A 16-bit track that sounds on the left alone and a float track that sounds on the right alone
+// stay apart in the mix: each side carries the tone of its own track and nothing of the other.
+TEST_F(DeviceTest, TracksOnOppositeSidesStayApart) {
+    const Tone left{441.0, 0.25};
+    const Tone right{220.5, 0.5};
+    const Tone silent{0.0, 0.0};
+    addTrack({to16Bit(tones(6000, 44100, {left, silent})), 0}, 2);
+    addFloatTrack(tones(6000, 44100, {silent, right}), 2);
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(waitIdle());
+    const std::vector<float> got = asFloats(sink->bytes(), sink->formats().at(0));
+    const std::vector<float> expected = tones(6000, 44100, {left, right});
+    ASSERT_EQ(got.size(), expected.size());
+    expectTones(got, 44100, {left, right}, 0.001);
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        worst = std::max(worst, std::fabs(double(got[i]) - expected[i]));
+    }
+    EXPECT_LT(worst, 1.0 / 32768.0); // one 16-bit step
+}
+
 struct WidthCase {
     const char* name;
     int format; // libsndfile's
@@ -226,14 +300,14 @@
 // Tracks of every width play at their level, through the float output.
 TEST_P(WidthTest, ASinePlaysAtItsLevel) {
     const WidthCase& c = GetParam();
-    addFloatTrack(sine(8000, 2, 44100, 441.0, kPeak), 2, 44100, c.format);
+    const std::vector<Tone> sides = stereoTones(kPeak);
+    addFloatTrack(tones(8000, 44100, sides), 2, 44100, c.format);
     ASSERT_TRUE(play());
     ASSERT_TRUE(waitIdle());
     const WAVEFORMATEX f = sink->formats().at(0);
     const std::vector<float> got = asFloats(sink->bytes(), f);
     ASSERT_EQ(got.size(), 8000u * 2);
-    EXPECT_NEAR(peakDb(got), -20.6, c.tolerance);
-    EXPECT_NEAR(frequencyOf(got, 2, 44100), 441.0, 0.5);
+    expectTones(got, 44100, sides, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
